The incoming config tests check what single calls leave in the file, but they barely check when the manager writes it. Repeating a change that was just made is untested, as are near-miss states such as "Enabled", an open that fails only for the rewrite, and a file removed between two calls. Nothing changes the list from several threads either, and awkward account names are not taken into the file and back out. Please extend the tests to cover these cases, so that a lost account or a needless rewrite shows up. All existing checks must stay.

The manager under test performs a read-modify-write on a JSON file. It reads the list of disabled accounts, adds or removes a name, and writes the file again. Its interface promises that the file is left alone when nothing would change, that only the exact text "enabled" counts as on, and that operations are serialised under one lock. The present tests compare bytes after a single call, which covers only part of those promises.

The main blind spot is a needless rewrite of a file that is already in the manager's own form. In the table of changes, each case writes its input, makes one call and compares `read()` with `c.after`. If I simply repeated the call and compared bytes again, a manager that rewrote the file each time would still pass, because the rewritten text would be identical. The test for calls with nothing to do avoids this with compact JSON inputs, but that only works for files the manager did not write.

So I need a signal other than the bytes. The fixture already routes file operations through `FaultFs`, which records the calls it sees, including syncs. A small `syncs()` member that returns the number of recorded `Fsync` calls is enough, since a rewrite is synced before it is reported. Comparing modification times is the obvious alternative, but two writes can fall within the same timestamp step, so that check could miss the fault it is meant to find.

With that count, the loop over changes can state both halves. The first call has to raise the count, and the same call made again has to succeed, leave the bytes equal and leave the count where it was. For the first call I only require that the count grows, not that it grows by exactly one. The number of syncs per rewrite is an implementation choice, and the test has no reason to fix it.

Take the case with account "<a&b>" on `{"state":"enabled","other":1}`. Today, one `DisableAccount` call is made and the file is compared with indented text that holds the name as `\u003ca\u0026b\u003e`. With the repeat, the manager has to decode that spelling, recognise "<a&b>" as already disabled and do nothing. If it compared the raw spelling instead, it would append a second copy, and the second byte comparison would fail.

The same table is the right place for three more inputs. A name with a quote and a backslash must be escaped on the way out. A name that the file spells with `\u` escapes must be found when the account is enabled. Enabling "x" when the list is `["X","x"]` must leave "X", which carries the existing rule that case matters over to removal. These are single changes with exact results, so they need no test of their own.

For the calls that must do nothing, the missing inputs are the near misses of the state. `{"state":"Enabled"}` with a disable of "x" has no case today, so a case-insensitive comparison would go unnoticed. Under the new table, the call must succeed, the file must still read `{"state":"Enabled"}`, and no sync may have happened. I add a state with a trailing blank and an unknown word for the same reason, plus enabling an account when the file has no list at all. The sync count can be compared with zero here, because no call in that test should ever write.

The missing-file test starts without a file and ends by checking that none was created. It does not show what happens when the file was there and then disappears. A manager that kept the last content in memory could then write it back and recreate the file. I therefore write an enabled file, disable "x", unlink the file, and make both kinds of change again. Both must succeed as with any missing file, and the path must still be empty afterwards.

Failures need one more case. The fault at the end of the existing rewrite test hits the first open, so the error is a read failure. To reach the open for writing, the fault has to let the first open through and fail the second. `Inject` accepts a predicate, and `FaultFs` only consults it for calls of the matching kind, so a counter inside the lambda that is true on its second call does exactly that.

That relies on a change opening the file once to read and once to write. The implementation probably does so through the shared read and write helpers, whose messages start with "open" and the path when the open fails. If the order ever changed, the test would fail on the message, which is a clear enough hint. The expected text is "failed to write to file" with the path, followed by the open error and "Permission denied".

After that failure, the file must still hold its original compact text, and no sync may have been asked for. I also want to know that the failed change is not remembered. Once the fault is lifted, a read must return only "x", and disabling "y" again must then give "x" and "y". A manager that kept "y" in memory after the error would either report it too early or treat the second attempt as already done.

Awkward names also deserve a full round trip, because an account that can be disabled but not found again would stay off. I disable a handful of names with a blank, a tab and a newline, a quote and a backslash, angle brackets, non-ASCII letters and square brackets. Then I check that the list reads back in that order, since names are appended. Enabling all of them has to leave a file with only the state. I leave out invalid UTF-8, because nothing I know of the interface says what should happen to it.

Concurrency is the promise with the worst failure: two overlapping changes would each write back the list they read, and one name would be lost without any error. I use four threads with eight names each, so no two threads touch the same name. Each thread disables a name, reads the config and expects exactly one copy of it, and enables every second name again. Starting from `["old"]`, the final list must hold "old" and sixteen others. Their order depends on scheduling, so I sort both sides before comparing.

Inside the threads I count failures in an atomic and check it once after the joins, which gives one result instead of a flood of messages. The number of rewrites stays small, at 32 disables and 16 enables, because each one is really synced to disk. The test cannot prove that the lock is right, but a missing lock should very probably show as a lost name or a failed read. Beyond that, I need the `<thread>` and `<vector>` headers, and the comment at the top should say that the file layer also records calls.

@@ -3,8 +3,9 @@
  * checks the bytes it leaves, the values it returns and its errors. A test typically writes the
  * file directly, calls the manager and reads the file back; one manager serves several contents in
  * a row, so it has to read the file afresh at each call. File operations pass through a layer that
- * can be told to fail. Tests with malformed content set a shutdown callback and clear it at the
- * end.
+ * can be told to fail and that records the calls it saw, so a test can tell a change that was
+ * written from a call that left the file alone. Tests with malformed content set a shutdown
+ * callback and clear it at the end.
  */
 #include <sys/stat.h>
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
     // The 0640 mode is what RewritesInPlaceAndSyncs expects to find again after a change.
     void write(const std::string& text) { vqtest::WriteFile(path, text, 0640); }
     std::string read() const { return vqtest::ReadFile(path); }
+    // How many syncs the manager has asked for so far. A rewrite is synced before it is reported,
+    // so this shows a rewrite even where it would leave the same bytes.
+    size_t syncs() const { return fs->Calls(FaultFs::Op::Fsync).size(); }
 };
 
 // What the file holds after one change, byte for byte.
@@ -62,13 +68,30 @@
          "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"y\"\n    ]\n}"},
         {"unknown keys are dropped", R"({"state":"enabled","other":1})", true, "<a&b>",
          "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"\\u003ca\\u0026b\\u003e\"\n    ]\n}"},
+        {"a quote and a backslash are escaped", R"({"state":"enabled"})", true, R"(a"b\c)",
+         "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"a\\\"b\\\\c\"\n    ]\n}"},
+        {"a name the file spells with escapes is found",
+         R"({"state":"enabled","disabled_accounts":["\u003ca\u0026b\u003e","y"]})", false, "<a&b>",
+         "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"y\"\n    ]\n}"},
+        {"a name that differs in case stays", R"({"state":"enabled","disabled_accounts":["X","x"]})", false, "x",
+         "{\n    \"state\": \"enabled\",\n    \"disabled_accounts\": [\n        \"X\"\n    ]\n}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.before);
+        const size_t atStart = syncs();
         auto st = c.disable ? mgr.DisableAccount(c.account) : mgr.EnableAccount(c.account);
         ASSERT_TRUE(st) << st.error().Message();
         EXPECT_EQ(read(), c.after);
+        const size_t written = syncs();
+        EXPECT_GT(written, atStart);
+
+        // The same change again has nothing left to do. The file is in the manager's own form by
+        // now, so a needless rewrite would give equal bytes and only the syncs can show it.
+        st = c.disable ? mgr.DisableAccount(c.account) : mgr.EnableAccount(c.account);
+        ASSERT_TRUE(st) << st.error().Message();
+        EXPECT_EQ(read(), c.after);
+        EXPECT_EQ(syncs(), written);
     }
 }
 
@@ -84,7 +107,12 @@
         {"state empty counts as off", R"({"disabled_accounts":["x"]})", false},
         {"already disabled", R"({"state":"enabled","disabled_accounts":["x"]})", true},
         {"not disabled", R"({"state":"enabled","disabled_accounts":["y"]})", false},
+        {"no list, enable", R"({"state":"enabled"})", false},
         {"empty file", "", true},
+        // Only the exact text "enabled" counts as on.
+        {"state in another case", R"({"state":"Enabled"})", true},
+        {"state with a trailing blank", R"({"state":"enabled ","disabled_accounts":["x"]})", false},
+        {"unknown state", R"({"state":"on"})", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +122,7 @@
         // The inputs are compact JSON or empty, while a rewrite would indent them, so even a
         // rewrite with equal values would show here.
         EXPECT_EQ(read(), c.before);
+        EXPECT_EQ(syncs(), 0u);
     }
 }
 
@@ -123,6 +152,15 @@
     // With no file the state is off, so both changes succeed without doing anything and without
     // creating the file.
     EXPECT_TRUE(mgr.DisableAccount("x"));
+    EXPECT_TRUE(mgr.EnableAccount("x"));
+    EXPECT_FALSE(vqtest::Exists(path));
+
+    // The same holds for a file that goes away later: what the manager read and wrote before must
+    // not bring it back.
+    write(R"({"state":"enabled"})");
+    ASSERT_TRUE(mgr.DisableAccount("x"));
+    ASSERT_EQ(fs->Unlink(path), 0);
+    EXPECT_TRUE(mgr.DisableAccount("y"));
     EXPECT_TRUE(mgr.EnableAccount("x"));
     EXPECT_FALSE(vqtest::Exists(path));
 }
@@ -241,4 +279,85 @@
               "enable account failed: failed to read file \"" + path + "\": open " + path + ": Permission denied");
 }
 
+// The read goes well and only the open for writing fails, so the change never reaches the file.
+TEST_F(IncomingConfigTest, ARewriteThatCannotOpenTheFileLeavesItAsItWas) {
+    const std::string before = R"({"state":"enabled","disabled_accounts":["x"]})";
+    write(before);
+    // A change opens the file first to read it and then to write it; the fault hits the second.
+    fs->Inject(FaultFs::Op::Open, EACCES, [opens = 0](const FaultFs::Call&) mutable { return ++opens == 2; });
+    auto st = mgr.DisableAccount("y");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(),
+              "failed to write to file \"" + path + "\": open " + path + ": Permission denied");
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(syncs(), 0u);
+
+    // The manager does not remember the failed change either, so the next try has to write it.
+    fs->Heal();
+    auto cfg = mgr.GetIncomingConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(*cfg, (Config{"enabled", {"x"}}));
+    ASSERT_TRUE(mgr.DisableAccount("y"));
+    cfg = mgr.GetIncomingConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(*cfg, (Config{"enabled", {"x", "y"}}));
+}
+
+// A name that changed on its way into the file and back could be disabled but never enabled again.
+TEST_F(IncomingConfigTest, AwkwardNamesSurviveTheFile) {
+    const std::vector<std::string> names = {
+        "a b", "tab\tand\nnewline", R"(quote " and back\slash)", "<a&b>", "über", "[x]",
+    };
+    write(R"({"state":"enabled"})");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mgr.DisableAccount(name));
+    }
+    auto cfg = mgr.GetIncomingConfig();
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    EXPECT_EQ(*cfg, (Config{"enabled", names}));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mgr.EnableAccount(name));
+    }
+    EXPECT_EQ(read(), "{\n    \"state\": \"enabled\"\n}");
+}
+
+// Each change reads the whole list and writes it back: two that overlapped would lose a name, and a
+// read that overlapped a rewrite could meet half a file.
+TEST_F(IncomingConfigTest, ChangesFromSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kAccounts = 8;
+    write(R"({"state":"enabled","disabled_accounts":["old"]})");
+    auto name = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    std::atomic<int> failed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kAccounts; ++i) {
+                const std::string account = name(t, i);
+                if (!mgr.DisableAccount(account)) ++failed;
+                // No other thread touches this name, so it has to be in the list now, once.
+                auto cfg = mgr.GetIncomingConfig();
+                if (!cfg || std::count(cfg->DisabledAccounts.begin(), cfg->DisabledAccounts.end(), account) != 1)
+                    ++failed;
+                // Every second name is enabled again, so that removals overlap with additions.
+                if (i % 2 == 0 && !mgr.EnableAccount(account)) ++failed;
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(failed, 0);
+
+    std::vector<std::string> want = {"old"};
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 1; i < kAccounts; i += 2) want.push_back(name(t, i));
+    auto cfg = mgr.GetIncomingConfig();
+    ASSERT_TRUE(cfg) << cfg.error().Message();
+    // The order of the names depends on how the threads ran.
+    std::sort(want.begin(), want.end());
+    std::sort(cfg->DisabledAccounts.begin(), cfg->DisabledAccounts.end());
+    EXPECT_EQ(*cfg, (Config{"enabled", want}));
+}
+
 }  // namespace
